The DirectX fuzz target repeats itself and is harder to follow than its job needs. It carries its own trap function and value sink although the shared mesh fuzz header already supplies both. The whole-file read is spelled out twice, once for the plain run and once for the load report run, so the two can drift apart. The function that plays a mesh also mixes structural checks with the posing. Please remove the duplication and separate the structural checks from the posing. Every check, the order of the work and the reads themselves must stay as they are.

I start with what is duplicated. The file defines its own `check`, which calls `__builtin_trap()` when the condition is false, and its own `volatile double sink`. The shared header `tests/fuzz/mesh_use.h` already has `qv_fuzz::check` with the same body and `qv_fuzz::meshSink` with the same purpose and type. This file already calls `qv_fuzz::checkReport`, so relying on the header adds no new dependency. Two copies of a trap function do no harm today, but they leave a reader wondering whether they differ.

The second repetition matters more. `readMesh` builds a `qv_DirectXParser` over a mesh and its animation object and calls `readFileData` with material id -1 and build argument 1. The lambda given to `checkReport` builds the same parser, sets the report and makes the same call with the same arguments. The two are meant to be the same read, because the report check is only useful if it covers the read that the rest of the target exercises. If somebody changes the arguments in one place and forgets the other, nothing fails, and the target quietly tests two different things.

I therefore put that read into one function, `readEveryFace`, which takes the mesh, the text and a report pointer that may be null. `readMesh` passes `nullptr`, and the lambda forwards the pointer it receives. The only new step for `readMesh` is a call to `setReport(nullptr)`. In the parser's header that setter only stores the pointer, and the member already starts as null, so the parser is in the same state as before. `checkReport` itself passes null for its first read, so this path is already used today.

I leave the textured read out of that function. It passes the shape as a third constructor argument, asks for the name "Body" and uses material id 0. Covering it would need three more parameters for a single caller, and the call would read worse than the two lines it replaces. What does repeat there is the cast of `mesh.getVertexCount()` to `std::size_t`, written once for the coordinate array and once for the vertex copies. A local `vertices` constant holds the value, and both checks compare against it.

The third point is `play`. It opens with a nested loop over the influences of every vertex and closes with a nested loop over the face corners, and the posing sits between them. Neither loop shares any state with the posing. I move them into `checkInfluences` and `checkFaces`, each taking the mesh by const reference. `getAnimationData`, `getVertexCount`, `getFaceCount` and `getFaceVertex` are all const members, as are the influence queries, so the signatures can state that these steps only look at the mesh.

The order of the work has to survive, because in a fuzz target it decides which failure shows first. `checkInfluences` is called where its loop stood, before any pose is applied. `checkFaces` is called after the loop that reads the skinning matrices, just before the sum goes to the sink. Moving the face check to the front would be tempting, but a bad index would then trap before the posing runs, and that is a different test. I also do not replace the face loop with `qv_fuzz::useMesh`, since that function updates normals and moves vertex 0 as well, which is more than a check.

A small example shows the face check. Take a mesh of 4 vertices with the two triangles 0, 1, 2 and 0, 2, 3. The present loop calls `getFaceVertex` twice per corner, once for the lower bound and once for the upper bound, so it makes 12 calls for 6 corners. `checkFaces` stores the index in `v` and makes 6 calls, comparing the same values with 0 and 4. All six corners pass either way. If a corner held 4, the upper bound would fail and the trap would fire in both forms.

The same mesh shows the influence check. The animation object must report 4 influenced vertices, and the present code compares that count with the vertex count cast to `std::size_t`. The new function makes the identical comparison before its loop. If the object reported 3, both versions would trap there and never reach an influence. The conditions on each influence, a non-null `bone` and a `weight` above 1e-8, carry over word for word.

For an input that is not a valid file, such as zero bytes, the parser should answer false, because its header comment requires a first line starting with "xof". `readMesh` then skips `play`, as it does now, because the `&&` stops at the failed read. The lambda returns the same false for both of its reads, and `checkReport` goes on to require a reason in the report. Nothing about these answers depends on where the parser is constructed.

One visible difference remains, and it lies only in crash traces. A trap now shows `qv_fuzz::check` below `checkInfluences` or `checkFaces`, where it used to show the local `check` directly below `play`, unless the compiler inlines the calls. That makes a trace more specific. No new test is needed, since the target is itself the test and every condition it enforces is still there. Replaying whatever inputs are kept for it is probably the best confirmation, and the result for each should be unchanged.

@@ -17,24 +17,38 @@
 
 namespace {
 
-volatile double sink = 0;  // keeps the computed values alive
+using qv_fuzz::check;
 
-void check(bool condition)
+// The influences cover every vertex, each with a bone and a weight that counts.
+void checkInfluences(const qv_IndexFaceSet& mesh)
 {
-    if (!condition) __builtin_trap();
+    const qv_SkinAnimation& animation = *mesh.getAnimationData();
+    check(animation.getInfluencedVertexCount() == static_cast<std::size_t>(mesh.getVertexCount()));
+    for (std::size_t v = 0; v < animation.getInfluencedVertexCount(); ++v) {
+        for (std::size_t k = 0; k < animation.getInfluenceCount(v); ++k) {
+            const qv_SkinAnimation::Influence& influence = animation.getInfluence(v, k);
+            check(influence.bone != nullptr && influence.weight > 1e-8);
+        }
+    }
+}
+
+// Every corner of every triangle names a vertex.
+void checkFaces(const qv_IndexFaceSet& mesh)
+{
+    const int vertices = mesh.getVertexCount();
+    for (int f = 0; f < mesh.getFaceCount(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = mesh.getFaceVertex(f, k);
+            check(v >= 0 && v < vertices);
+        }
+    }
 }
 
 void play(qv_IndexFaceSet& mesh)
 {
     qv_SkinAnimation& animation = *mesh.getAnimationData();
     const int vertices = mesh.getVertexCount();
-    check(animation.getInfluencedVertexCount() == static_cast<std::size_t>(vertices));
-    for (std::size_t v = 0; v < animation.getInfluencedVertexCount(); ++v) {
-        for (std::size_t k = 0; k < animation.getInfluenceCount(v); ++k) {
-            const qv_SkinAnimation::Influence& influence = animation.getInfluence(v, k);
-            check(influence.bone != nullptr && influence.weight > 1e-8);
-        }
-    }
+    checkInfluences(mesh);
     double sum = 0;
     for (double t : {-1.0, 0.0, 0.5, 7.0, 160.0, 1e9}) {
         mesh.applyAnimationTime(t);
@@ -50,17 +64,22 @@
     for (std::size_t b = 0; b < animation.getBoneCount(); ++b) {
         sum += animation.getBone(b).getSkinningMatrix().m[0][3];
     }
-    for (int f = 0; f < mesh.getFaceCount(); ++f) {
-        for (int k = 0; k < 3; ++k) check(mesh.getFaceVertex(f, k) >= 0 && mesh.getFaceVertex(f, k) < vertices);
-    }
-    sink = sum;
+    checkFaces(mesh);
+    qv_fuzz::meshSink = sum;
+}
+
+// Reads every face into the mesh, with its animation object; the report may be null.
+bool readEveryFace(qv_IndexFaceSet& mesh, std::string_view text, qv_LoadReport* report)
+{
+    qv_DirectXParser parser(&mesh, mesh.getAnimationData());
+    parser.setReport(report);
+    return parser.readFileData(text, "", -1, 1);
 }
 
 void readMesh(std::string_view text)
 {
     qv_IndexFaceSet mesh;
-    qv_DirectXParser parser(&mesh, mesh.getAnimationData());
-    if (parser.readFileData(text, "", -1, 1) && mesh.getFaceCount() > 0) play(mesh);
+    if (readEveryFace(mesh, text, nullptr) && mesh.getFaceCount() > 0) play(mesh);
 }
 
 void readTextured(std::string_view text)
@@ -70,8 +89,9 @@
     qv_IndexFaceSet& mesh = *shape.getMesh();
     qv_DirectXParser parser(&mesh, mesh.getAnimationData(), &shape);
     if (!parser.readFileData(text, "Body", 0, 1) || mesh.getFaceCount() == 0) return;
-    check(shape.getTextureCoordArray().size() == static_cast<std::size_t>(mesh.getVertexCount()));
-    check(shape.getVertexCopies().size() == static_cast<std::size_t>(mesh.getVertexCount()));
+    const std::size_t vertices = static_cast<std::size_t>(mesh.getVertexCount());
+    check(shape.getTextureCoordArray().size() == vertices);
+    check(shape.getVertexCopies().size() == vertices);
     check(shape.moveVertex(0, 0.5, 0.5, 0.5));
     play(mesh);
 }
@@ -85,9 +105,7 @@
     readTextured(text);
     // With a load report: the same answer and mesh, and a reason exactly when the read fails.
     qv_fuzz::checkReport([&](qv_IndexFaceSet& mesh, qv_LoadReport* report) {
-        qv_DirectXParser parser(&mesh, mesh.getAnimationData());
-        parser.setReport(report);
-        return parser.readFileData(text, "", -1, 1);
+        return readEveryFace(mesh, text, report);
     });
     return 0;
 }
